When several of the programs start together on a fresh app home, each copies the shipped files on its own. One can delete the temporary copy another is still writing, so the other carries on without that file, or can rename its copy over a file that has been put there and changed since.

Programs that start together should fill the app home in turn. Each should leave alone what the one before it completed, and a start should wait a few seconds at most before going on anyway. Starts that find nothing missing must not wait, and no extra file may appear among the user's files.

The header describes the settings file as shared by three programs, and `prepareAppHome` is called from the organiser's start, from the sticky note program and from the wallpaper program. They all pass the same kind of home and the same `shippedResourcesDir()`. At a desktop login it is quite plausible that two of them run this function at the same moment, and on a first start both find every shipped file missing.

The function walks the resources folder, asks `needsCopy` for each file, and copies the file straight away when the answer is yes. The first time it copies into a folder, it deletes every hidden file there that matches the `.copy-` pattern with six characters after it. The comment calls these files what a crash left behind, but the pattern cannot tell an abandoned copy from one that another process is writing at that moment.

Take a home without `RecipeTemplate.fodt` and two programs, A and B. A has created `.RecipeTemplate.fodt.copy-a1B2c3` and is writing to it when B reaches the same file. B finds the target missing, lists the folder, and removes A's temporary file. A can still write to its descriptor, but its `rename` fails because the name is gone, so `copyShippedFile` returns false. `prepareAppHome` discards that result, so A goes on and may return while B is still writing the template. A then runs with the file missing, although nothing is wrong with the disk or the installation.

The second problem is the order of the check and the rename. B calls `needsCopy` before it reads and writes the copy, and it renames without looking again. If A puts its own copy in place during that time and the user or A then changes it, B's `rename` replaces the changed file with the shipped one. The window is short, but the header promises that a file of the user's is never overwritten, so I want this case handled too.

Both problems come from two processes filling one folder without knowing of each other, so the main remedy is an exclusive lock around the copying. I want to lock the home directory itself with `flock`. A separate lock file would sit for good among the user's databases and settings, and it would have to be created in a folder that people look into and may sync. A directory opened with `O_RDONLY | O_DIRECTORY` can carry an advisory lock and leaves nothing behind.

`lockHomeFile` in the included header looks close to what I need, but its contract covers a descriptor from `openHomeFd`, which keeps only regular files open. Passing it a directory would rely on how it happens to be implemented. A small class that opens the folder, tries `flock` with `LOCK_NB`, and closes the descriptor in its destructor is safer. Closing the descriptor releases the lock on every return path, and `O_CLOEXEC` stops a program launched later from inheriting it.

I considered deleting only old temporary files, judged by their modification time. That would protect a running copy, but it needs an arbitrary age. It would also leave a fresh leftover in place when a program is restarted right after a crash, which the present code cleans up. Nor would it do anything about B renaming its copy over a file that has been put there and changed since. With the lock, A either does the copying itself or waits for the program that does.

The wait has to be bounded, because a holder stopped in a debugger must not keep the other programs from starting. I choose three seconds, with a try every 20 milliseconds. Copying the shipped files probably takes far less than that, since they are not synced one by one. An interrupted `flock` is tried again at once. Any error other than `EWOULDBLOCK` ends the attempt immediately, so a file system without such locks causes no delay.

If the lock is not obtained, the program still copies what it needs, but it does not clean up. Temporary names from `mkostemp` are unique, so writing beside another process is harmless, whereas deleting its files is not. The cost is that a real leftover can stay until a later start copies into that folder while holding the lock. A lock holder may still remove the temporary file of a program that gave up waiting. In that case the holder has found files missing in that folder and is copying them itself, so the set normally still ends up complete.

Ordinary starts should pay nothing for this. I therefore separate the search from the copying: one pass collects the source and target paths of the files that need a copy, and an empty list returns true before any lock is tried. A resources folder that does not exist also gives an empty list, because the directory iterator has nothing to yield, so the separate `exists` check becomes unnecessary and the result is still true.

The list may be out of date once the lock is held, because the program waited for has probably copied everything on it. The loop therefore calls `needsCopy` again for each entry and skips the ones that are done. In the example, B now waits while A writes the template. When B gets the lock it finds the template present and not empty, so it copies nothing, deletes nothing and returns true. A's `rename` succeeds, because B does not touch its temporary file.

I also want `copyShippedFile` to ask `needsCopy` once more just before the rename. Under the lock this is rarely needed, but it matters for a program that went on without the lock. If the target has appeared meanwhile, the temporary file is unlinked and the function returns true, because the shipped file is there. A tiny gap between this check and the `rename` remains in that fallback. Closing it fully would need a rename that refuses to replace, which not every file system supports, and I do not think that is worth a second code path here.

The rest of the behaviour stays. An empty target whose shipped file has content is still filled, because the same `needsCopy` decides. Leftovers are still removed once per folder copied into, now through a helper whose comment says that only the lock holder may call it. A failed copy still does not make `prepareAppHome` return false.

A test can pin this down in one process, because `flock` treats two separately opened descriptors as rivals. It can hold the lock on the home, plant a file such as `.a.txt.copy-abcdef`, and call `prepareAppHome`. The call should return true after the wait, with `a.txt` copied and the planted file still there. With the lock free, the same planted file should be gone afterwards. A third case holds the lock on a complete home and expects an immediate return, and a listing of the home should show the shipped files and no lock file.

@@ -7,11 +7,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +23,44 @@
 namespace {
 
 const QString kAppFolderName = QStringLiteral("Zeltoplan");
+
+// How long a start waits for another program that is copying into the same app home, and how often it looks.
+constexpr std::chrono::milliseconds kFillWait{3000};
+constexpr std::chrono::milliseconds kFillRetry{20};
+
+// Held while shipped files are copied into an app home, so programs started together fill it one after the other.
+// It locks the folder itself, so no lock file stays among the user's files. Not held when another program keeps it
+// past the wait, or when the file system has no such locks.
+class FillLock
+{
+public:
+    explicit FillLock(const QString& home)
+        : m_fd(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kFillRetry);
+        }
+    }
+    ~FillLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Missing, or an empty copy of a file shipped with content.
 bool needsCopy(const QString& from, const QString& to)
@@ -30,9 +72,42 @@
 // The temporary name of a copy: hidden, beside the file.
 const QString kCopySuffix = QStringLiteral(".copy-");
 
+struct ShippedFile
+{
+    QString from; // in the resources folder
+    QString to;   // its place in the app home
+};
+
+// Every shipped file that the app home still needs.
+QList<ShippedFile> missingShippedFiles(const QString& resourcesDir, const QString& home)
+{
+    const QDir source(resourcesDir);
+    const QDir target(home);
+    QList<ShippedFile> missing;
+    QDirIterator it(resourcesDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (needsCopy(from, to))
+            missing.append(ShippedFile{from, to});
+    }
+    return missing;
+}
+
+// Removes what a copy cut short by a crash left behind. Only for the holder of the FillLock: without it, such a
+// file may be the copy another program is writing at this moment.
+void removeLeftCopies(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& left : dir.entryList({QStringLiteral(".*") + kCopySuffix + QStringLiteral("??????")},
+                                             QDir::Files | QDir::Hidden))
+        dir.remove(left);
+}
+
 // Copies a shipped file under a temporary name and renames it into place, so its name never shows part of it. The
 // copies are not synced one by one, which made a first start wait on the disk once per file: a copy that a crash
-// cuts short is left empty at most, and is copied again at the next start.
+// cuts short is left empty at most, and is copied again at the next start. A file that has come to the name
+// meanwhile is kept: another program may have copied it, and the user may have changed it since.
 bool copyShippedFile(const QString& from, const QString& to)
 {
     QFile in;
@@ -55,8 +130,10 @@
             done += n;
     }
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok)
+    const bool wanted = ok && needsCopy(from, to);
+    if (wanted)
+        ok = ::rename(temp.constData(), QFile::encodeName(to).constData()) == 0;
+    if (!wanted || !ok)
         ::unlink(temp.constData());
     return ok;
 }
@@ -131,30 +208,25 @@
 {
     if (!createAppHome(home))
         return false;
-    const QDir source(resourcesDir);
-    if (!source.exists())
+    // An ordinary start finds nothing missing and never waits for the lock.
+    const QList<ShippedFile> missing = missingShippedFiles(resourcesDir, home);
+    if (missing.isEmpty())
         return true;
-    const QDir target(home);
+    const FillLock lock(home);
     QSet<QString> cleaned;
-    QDirIterator it(resourcesDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = source.relativeFilePath(from);
-        const QString to = target.filePath(relative);
-        if (!needsCopy(from, to))
+    for (const ShippedFile& file : missing) {
+        // The program that held the lock before may have copied it.
+        if (!needsCopy(file.from, file.to))
             continue;
-        const QString folder = QFileInfo(to).absolutePath();
+        const QString folder = QFileInfo(file.to).absolutePath();
         QDir().mkpath(folder);
-        // What a copy cut short by a crash left behind, once per folder copied into.
-        if (!cleaned.contains(folder)) {
+        // Once per folder copied into; without the lock the copies go on, but nothing is cleaned.
+        if (lock.held() && !cleaned.contains(folder)) {
             cleaned.insert(folder);
-            QDir dir(folder);
-            for (const QString& left : dir.entryList({QStringLiteral(".*") + kCopySuffix + QStringLiteral("??????")},
-                                                     QDir::Files | QDir::Hidden))
-                dir.remove(left);
+            removeLeftCopies(folder);
         }
         // A failed copy of a shipped file is not fatal: the feature that needs it reports the missing file.
-        (void)copyShippedFile(from, to);
+        (void)copyShippedFile(file.from, file.to);
     }
     return true;
 }
